The settings dialog tests that go through the shared helper always open the dialog on default settings. A dialog that ignored the settings it was given, or reset a setting it does not show, would still pass them. Please cover opening the dialog on stored settings that differ from the defaults. The fields should show those values, an untouched OK should pass them back unchanged, and changing some fields should leave the others as stored. Also check the complete settings value after a corrected mistake, after a normal OK, and on a second OK following a failed write.

The Dialog helper builds every dialog it returns from `RelaySettings{}`, so a test that uses it starts from default settings. SettingsDialog takes a `current` value as its first constructor argument, and that argument is half of the dialog's job: the user opens it to see what is stored and to change part of it. With only defaults going in, the tests cannot tell a dialog that reads `current` from one that ignores it and builds its own defaults.

The same blind spot exists on the way out. RelaySettings also carries settings that this dialog has no field for, such as `autorun`, `automin`, `autobeep` and `autoback`. The apply callback receives a complete RelaySettings, so whatever the dialog puts in those members is what the program would then use and write. The OK test compares only `queuelife`, `relayhost` and `tls`. It types "me" into `relayuser` but never checks where that text ends up.

A concrete case shows the gap. Suppose `autobeep` is stored as false, the user opens the dialog, changes nothing and presses OK. The correct result has `autobeep` false. A dialog that started from a fresh RelaySettings would pass true, because true is the member's default. Under the present helper the value going in is already true, so both behaviours give the same result and no check fails.

I therefore want a second starting point in which as much as possible differs from the defaults. StoredSettings sets all four flags to the opposite of their defaults, `maxsize` to 10 MiB, `deliveries` to 8, `retry` to the list 120,600, `queuelife` to 48 hours, `tls` to `encrypt`, and it fills in both relay fields. I leave `dns` and `postmaster` at their defaults, because the four flags already show whether settings without a field get through, and the comparison of the whole value still includes those two members.

The helper gets the starting value as a second parameter that defaults to `{}`. Existing calls of the form `Dialog(applied)` keep their meaning and the recording lambdas are not duplicated. The alternative is to construct SettingsDialog by hand in each new test, but that repeats both callbacks every time. Making the stored value the helper's default is also worse, because the first test deliberately checks what a default-built RelaySettings looks like on screen.

For the comparisons I use the defaulted `operator==` of RelaySettings instead of a list of members. One comparison covers each member, including `retry`, and a member added to the struct later is covered without touching these tests. The drawback is that a failure does not say which member differs. For that reason the existing member checks in the OK test stay, a check for `relayuser` joins them, and the whole-value check comes after them.

The units deserve explicit values. The dialog shows `maxsize` in MiB and `queuelife` in hours, while RelaySettings holds octets and seconds. Today the only default text checked is "50" for `maxsize`. The default `queuelife` of 345600 seconds is 96 hours, so that field should show "96", `deliveries` should show "4", and the TLS choice should carry "may". With the stored value, 10 * kMiB should show as "10" and 48 * 3600 seconds as "48". Those numbers differ from the defaults, so a field filled from the wrong source shows up at once.

The untouched OK then closes the loop: the shown texts are read back and must give exactly StoredSettings again, so a mistake in either direction of the conversion breaks the equality. No password is typed in that test, so the field should be empty and the store callback should not be called, which is what the SavePassword contract says about being called only with a new one.

The partial change is a separate test. It sets `deliveries` to "16" and clears both relay fields, and it expects StoredSettings with just those three members altered. Clearing matters because an empty text must replace the stored host and not be read as "keep the old one". I clear the host and the user together, since both are empty in the defaults and that combination is therefore valid. Whether a user name without a host is accepted is a question for the field checks, and I do not want this test to depend on it.

The first test stops once the message beside `deliveries` disappears after the value is corrected to "8". That shows the label recovers, but not that OK works again. Pressing OK at that point should call apply for the first time, with the defaults plus `deliveries` of 8. This also shows that the rejected "0" leaves nothing behind in the value that is passed out.

The failed-write test has a similar loose end. It shows that the dialog is not accepted when apply returns "disk full", but the reason to keep it open is that the user can press OK again. I open that dialog on the stored settings, clear the error, type "16" into `deliveries` and accept a second time. The first recorded value should equal StoredSettings, the second should differ from it only in `deliveries`, and the dialog should end as Accepted. I do not assert what the error label shows after the successful OK, because the dialog is closing by then and its contract does not mention it.

The new checks only use object names that the tests already look up, so they place no new demand on the dialog. Where a test indexes into the recorded settings, it first asserts their number with ASSERT_EQ, so a missing apply call ends the test cleanly instead of reading past the end of the vector. These checks should hold for the dialog as it stands, since they follow from its declared contract. If one fails, the dialog is probably losing a stored setting, and that would be a real defect to fix there.

@@ -4,7 +4,9 @@
  * a wrong value shows its reason in a label beside that field, and OK then applies nothing. A good
  * OK calls apply once and calls the store once, but only with a typed password. If apply returns a
  * write error, the error is shown and the dialog stays open. With no store callback, the password
- * field is disabled.
+ * field is disabled. The dialog opens on the settings given to it, and OK passes the whole value
+ * back: the changed fields as typed, every other setting as it was, also those that the dialog
+ * does not show.
  */
 #include "desktop/settings_dialog.h"
 
@@ -25,11 +27,29 @@
     std::optional<QString> writeError;
 };
 
-// Both callbacks hold `applied` by reference, so it must outlive the dialog; each test declares it
-// first so it is destroyed last.
-std::unique_ptr<SettingsDialog> Dialog(Applied& applied) {
+// Settings as a user may have stored them: every field of the dialog differs from its default, and
+// so do the four flags, which the dialog does not show.
+RelaySettings StoredSettings() {
+    RelaySettings settings;
+    settings.autorun = true;
+    settings.automin = true;
+    settings.autobeep = false;
+    settings.autoback = false;
+    settings.maxsize = 10 * kMiB;
+    settings.deliveries = 8;
+    settings.retry = RetrySchedule::Parse("120,600").value();
+    settings.queuelife = 48 * 3600;
+    settings.tls = TlsPolicy::encrypt;
+    settings.relayhost = QStringLiteral("smtp.example.com");
+    settings.relayuser = QStringLiteral("me");
+    return settings;
+}
+
+// Opens the dialog on `current`. Both callbacks hold `applied` by reference, so it must outlive the
+// dialog; each test declares it first so it is destroyed last.
+std::unique_ptr<SettingsDialog> Dialog(Applied& applied, const RelaySettings& current = {}) {
     return std::make_unique<SettingsDialog>(
-        RelaySettings{},
+        current,
         [&applied](const RelaySettings& settings) {
             applied.settings.push_back(settings);
             return applied.writeError;
@@ -50,6 +70,9 @@
     auto dialog = Dialog(applied);
     // The defaults come from a default-built RelaySettings.
     EXPECT_EQ(Find<QLineEdit>(*dialog, "maxsize")->text(), "50");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "deliveries")->text(), "4");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "queuelife")->text(), "96");
+    EXPECT_EQ(Find<QComboBox>(*dialog, "tls")->currentData().toString(), "may");
     // setText alone updates the message, before any OK.
     Find<QLineEdit>(*dialog, "deliveries")->setText("0");
     EXPECT_TRUE(Find<QLabel>(*dialog, "deliveriesMessage")->text().contains("1 到 64"));
@@ -61,6 +84,13 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     Find<QLineEdit>(*dialog, "deliveries")->setText("8");
     EXPECT_TRUE(Find<QLabel>(*dialog, "deliveriesMessage")->text().isEmpty());
+    // With the field corrected OK works again, and the refused value leaves no trace.
+    dialog->accept();
+    RelaySettings expected;
+    expected.deliveries = 8;
+    ASSERT_EQ(applied.settings.size(), 1u);
+    EXPECT_EQ(applied.settings[0], expected);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST(SettingsDialogTest, OkAppliesAndStoresAtOnceAndKeepsANewPassword) {
@@ -80,20 +110,72 @@
     EXPECT_EQ(applied.settings[0].queuelife, 24 * 3600);
     EXPECT_EQ(applied.settings[0].relayhost, "smtp.example.com");
     EXPECT_EQ(applied.settings[0].tls, TlsPolicy::encrypt);
+    EXPECT_EQ(applied.settings[0].relayuser, "me");
+    // Nothing but the four fields changed above differs from the defaults.
+    RelaySettings expected;
+    expected.queuelife = 24 * 3600;
+    expected.relayhost = QStringLiteral("smtp.example.com");
+    expected.relayuser = QStringLiteral("me");
+    expected.tls = TlsPolicy::encrypt;
+    EXPECT_EQ(applied.settings[0], expected);
     EXPECT_EQ(applied.passwords, std::vector<QString>{"secret"});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST(SettingsDialogTest, ItOpensOnTheStoredSettingsAndOkPassesThemBackUnchanged) {
+    Applied applied;
+    auto dialog = Dialog(applied, StoredSettings());
+    // The size is shown in MiB and the queue life in hours.
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "maxsize")->text(), "10");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "deliveries")->text(), "8");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "queuelife")->text(), "48");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "relayhost")->text(), "smtp.example.com");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "relayuser")->text(), "me");
+    EXPECT_EQ(Find<QComboBox>(*dialog, "tls")->currentData().toString(), "encrypt");
+    EXPECT_TRUE(Find<QLineEdit>(*dialog, "password")->text().isEmpty());
+    dialog->accept();
+    ASSERT_EQ(applied.settings.size(), 1u);
+    EXPECT_EQ(applied.settings[0], StoredSettings());
+    EXPECT_TRUE(applied.passwords.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST(SettingsDialogTest, ChangedFieldsLeaveTheOtherStoredSettingsAlone) {
+    Applied applied;
+    auto dialog = Dialog(applied, StoredSettings());
+    Find<QLineEdit>(*dialog, "deliveries")->setText("16");
+    // An emptied field replaces the stored text too.
+    Find<QLineEdit>(*dialog, "relayhost")->clear();
+    Find<QLineEdit>(*dialog, "relayuser")->clear();
+    dialog->accept();
+    RelaySettings expected = StoredSettings();
+    expected.deliveries = 16;
+    expected.relayhost.clear();
+    expected.relayuser.clear();
+    ASSERT_EQ(applied.settings.size(), 1u);
+    EXPECT_EQ(applied.settings[0], expected);
+}
+
 TEST(SettingsDialogTest, AFailedWriteIsShownAndTheDialogStays) {
     Applied applied;
     applied.writeError = QStringLiteral("disk full");
-    auto dialog = Dialog(applied);
+    auto dialog = Dialog(applied, StoredSettings());
     dialog->accept();
     // Apply still ran before the write failed.
     EXPECT_EQ(applied.settings.size(), 1u); // applied all the same
     EXPECT_TRUE(applied.passwords.empty()); // none typed: the stored one stays
     EXPECT_TRUE(Find<QLabel>(*dialog, "writeError")->text().contains("disk full"));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // Once the write succeeds, a second OK in the same dialog applies what is typed by then.
+    applied.writeError.reset();
+    Find<QLineEdit>(*dialog, "deliveries")->setText("16");
+    dialog->accept();
+    RelaySettings expected = StoredSettings();
+    expected.deliveries = 16;
+    ASSERT_EQ(applied.settings.size(), 2u);
+    EXPECT_EQ(applied.settings[0], StoredSettings());
+    EXPECT_EQ(applied.settings[1], expected);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // --password-file gives the password: the field is off and OK applies the rest.
